A JPEG whose Exif data carries an orientation is decoded exactly as its rows are stored, so a photograph taken with a phone held upright comes out lying on its side. The decoded picture should come out the way the Exif orientation says it is to be seen, for all eight orientations, at full size and reduced, still without a second bitmap. A file without a usable orientation should give the same picture as today. The width and height reported as declared by the file should stay those of the stored picture.

The decoder sends every row to the place that follows from its number alone. In the loop, `target` is `pixels` plus `y` times `stride`, or, when the picture is reduced by a further factor, `writeBand` writes to `band` times `stride`. Nothing in the setup before `jpeg_read_header` asks libjpeg for the APP1 segment, which is where Exif data lives, so the orientation is never considered. Phone cameras commonly store the sensor's rows as they are and record in that one tag how the phone was held, so the result is a valid picture that lies on its side.

I want to apply the orientation here rather than in whoever receives the surface. The decoder is the only place that sees both the segment and each row as it comes out. Turning the finished surface would need a second bitmap of the same size, and the program promises that the bitmap is a decode's only large allocation. Placing each row directly where it belongs needs only the one-row buffer `s.row`, which already exists for CMYK and for further reduction.

To get at the segment I register a marker processor for APP1. `jpeg_save_markers` would be shorter, but it allocates a copy for each APP1 segment it meets, and a file can hold any number of them. My `readApp1` keeps at most 1024 bytes in a fixed array inside `Source` and hands the remainder of the segment to `skipInput`, so a long embedded thumbnail is still passed over. XMP also travels in APP1, so a segment is replaced by the next one until one that starts with the Exif signature has been kept.

Reading the tag is a small bounded walk: the byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. With the directory directly after the TIFF header, 1024 bytes hold 84 entries, which should be ample, since the orientation tag 0x0112 sorts early. Anything unexpected gives 1, meaning as stored: a directory beyond the kept bytes, a type other than SHORT, or a value outside 1 to 8. Refusing the image for bad metadata would be wrong, because its pixels are fine.

The eight cases come down to three questions: whether stored rows become columns (5 to 8), whether a row is laid from its far end (2, 3, 7, 8), and whether the rows are counted from the last (3, 4, 6, 7). `putRow` answers them once and copies four bytes a pixel. When `writeBand` has summed a band, it can write its means into `s.row`, since that row has already been added to the sums by then, and `putRow` takes them from there. CMYK needs no buffer of its own either, because `cmykToArgb` may convert in place.

Take a stored picture 3 pixels wide and 2 high with orientation 6, decoded at full size. Today the surface is 3 x 2 and the stored pixel at column 0, row 0 stays there. With the change the surface is 2 x 3, that pixel lands at column 1, row 0, and the stored pixel at column 2, row 1 lands at column 0, row 2. That is a quarter turn clockwise, which is what 6 asks for. With orientation 1, or none, `upright` is true and both write targets are the same expressions as before.

The extra copying has to be spent from the meter. For orientations 5 to 8 each row goes down a column of the bitmap, which is unkind to the cache. I add `kPlacedPixel`, 10 units a pixel, only when the picture is not upright. For an RGB row of 4032 pixels at full size, `rowWork` is 20200 today and becomes 60520 when the picture is turned. The value is an estimate and should be confirmed with `BM_DecodeUnits`, and its comment says that it is not measured. A caller with a tight allowance may therefore see a turned picture cut sooner.

`out.fileWidth` and `out.fileHeight` keep coming from the frame header. They are documented as what the file declares, and `Image::declaredSize` reports the same stored size. The visible consequence is that for orientations 5 to 8 the image's sides are swapped relative to the declared ones. Any code that lays out a picture from its declared size before decoding, or that already turns pictures itself, still has to be checked.

I read the orientation once, right after `jpeg_read_header`. Exif belongs ahead of the frame header, and deciding there means that an APP1 segment between the scans of a progressive file cannot make the result depend on how many scans were read.

Tests should pin down all eight values on a small picture with distinct corners, in both byte orders, and at least one turned picture reduced beyond 1/8, so that the band path is covered. CMYK with an orientation deserves a case too. A value of 0 or 9, a directory offset past the segment and an XMP segment ahead of the Exif one complete the set. The first two should give the stored picture, and the last should still be turned.

@@ -77,6 +77,13 @@
 constexpr long long kOutRow = 40;
 // A CMYK pixel's inks turned into RGB beside that.
 constexpr long long kCmykPixel = 7;
+// A pixel of a picture its Exif orientation turns or mirrors, put at its
+// place beside that (a row may go down a column of the bitmap): an
+// estimate, not measured.
+constexpr long long kPlacedPixel = 10;
+// The start of an Exif segment that is kept: room for 84 entries of its
+// first directory, the orientation among them.
+constexpr std::size_t kExifKept = 1024;
 // libjpeg is handed the file this much at a time: its Huffman decoder
 // takes a slower path over the last 512 bytes of each piece.
 constexpr std::size_t kSourcePiece = 64 * 1024;
@@ -90,6 +97,8 @@
     bool cut;
     long long sequentialBytes;  // handed over at a sequential file's rate, before the frame header told
     JOCTET* buffer;             // a piece of a file; the bytes in memory are handed over where they are
+    JOCTET exif[kExifKept];     // the start of the Exif segment (of another APP1 segment until one comes)
+    std::size_t exifSize;
 };
 
 void initSource(j_decompress_ptr) {}
@@ -146,6 +155,61 @@
     }
 }
 
+JOCTET nextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer == 0) fillInput(cinfo);
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+}
+
+bool startsExif(const Source& src) { return src.exifSize >= 6 && std::memcmp(src.exif, "Exif\0", 6) == 0; }
+
+// Keeps the start of the first Exif segment; the rest is passed over.
+boolean readApp1(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<Source*>(cinfo->src);
+    long left = nextByte(cinfo) * 256L;
+    left += nextByte(cinfo) - 2L;  // the length counts its own two bytes
+    if (!startsExif(*src)) {
+        src->exifSize = 0;
+        for (; left > 0 && src->exifSize < kExifKept; --left) src->exif[src->exifSize++] = nextByte(cinfo);
+    }
+    skipInput(cinfo, left);
+    return TRUE;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is no usable one.
+int orientationOf(const Source& src) {
+    if (!startsExif(src) || src.exifSize < 14) return 1;
+    const JOCTET* tiff = src.exif + 6;
+    const std::size_t size = src.exifSize - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) {
+        return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+    };
+    if ((word(0) != 0x4949 && word(0) != 0x4D4D) || word(2) != 42 || word(little ? 6 : 4) != 0) return 1;
+    const std::size_t directory = word(little ? 4 : 6);
+    if (directory + 2 > size) return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = word(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (word(entry) != 0x0112) continue;
+        const unsigned value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts row y of the stored picture, width x height, where its orientation
+// has it in the bitmap; from 5 on, rows become columns.
+void putRow(const unsigned char* line, int orientation, long long width, long long height, long long y,
+            unsigned char* pixels, int stride) {
+    const long long column = orientation >= 5 ? stride : 4;
+    const long long row = orientation >= 5 ? 4 : stride;
+    const bool fromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLast = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* out = pixels + (fromLast ? height - 1 - y : y) * row;
+    for (long long x = 0; x < width; ++x) std::memcpy(out + (fromEnd ? width - 1 - x : x) * column, line + 4 * x, 4);
+}
+
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
 // Everything touched after setjmp that must survive a longjmp lives here, in
@@ -155,7 +219,7 @@
     ErrorManager errors;
     Source source;
     cairo_surface_t* surface;
-    unsigned char* row;   // one row as libjpeg gives it, for CMYK or when reducing further
+    unsigned char* row;   // one row on its way to the bitmap, for CMYK, when reducing further or not upright
     std::uint64_t* sums;  // four sums a decoded pixel of the band, when reducing further
 };
 
@@ -267,7 +331,10 @@
     s.source.bytes = &source;
     s.source.meter = &meter;
     s.cinfo.src = &s.source.base;
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&s.cinfo, TRUE);
+    const int orientation = orientationOf(s.source);
+    const bool upright = orientation == 1;
     // The bytes handed over before the frame header said how they are
     // coded, at the rate of theirs.
     if (s.cinfo.progressive_mode && !s.cinfo.arith_code &&
@@ -323,11 +390,14 @@
     const int height = static_cast<int>(s.cinfo.output_height);
     if (!bitmapSizeAllowed(width, height) || s.cinfo.output_components != 4) return false;
     const long long outWidth = reducedSide(width, factor);
-    s.surface = newArgbSurface(static_cast<int>(outWidth), static_cast<int>(reducedSide(height, factor)));
+    const long long outHeight = reducedSide(height, factor);
+    const bool turned = orientation >= 5;
+    s.surface = newArgbSurface(static_cast<int>(turned ? outHeight : outWidth),
+                               static_cast<int>(turned ? outWidth : outHeight));
     if (s.surface == nullptr) return false;
     unsigned char* pixels = cairo_image_surface_get_data(s.surface);
     const int stride = cairo_image_surface_get_stride(s.surface);
-    if (cmyk || factor > 1) {
+    if (cmyk || factor > 1 || !upright) {
         s.row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
         if (s.row == nullptr) return false;
     }
@@ -341,7 +411,8 @@
     // decoded as its rows are wanted.
     const long long blockWork =
         idctWork(s.cinfo, buffered) + (buffered ? 0 : s.cinfo.total_iMCU_rows * scanRowWork(s.cinfo, false));
-    const long long rowWork = kOutRow + (kOutPixel + (cmyk ? kCmykPixel : 0)) * width;
+    const long long rowWork =
+        kOutRow + (kOutPixel + (cmyk ? kCmykPixel : 0)) * width + (upright ? 0 : kPlacedPixel * outWidth);
     // Adobe writes CMYK inverted; others store ink amounts.
     const bool inverted = s.cinfo.saw_Adobe_marker;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -351,7 +422,7 @@
             s.source.cut = true;
             return false;
         }
-        unsigned char* target = factor > 1 ? s.row : pixels + static_cast<std::size_t>(y) * stride;
+        unsigned char* target = factor > 1 || !upright ? s.row : pixels + static_cast<std::size_t>(y) * stride;
         JSAMPROW rows[1] = {cmyk ? s.row : target};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
         if (cmyk) cmykToArgb(s.row, width, inverted, target);
@@ -359,8 +430,14 @@
             addRow(s.row, width, factor, s.sums);
             const unsigned band = y / static_cast<unsigned>(factor);
             const unsigned first = band * static_cast<unsigned>(factor);
-            if (y + 1 == s.cinfo.output_height || y + 1 - first == static_cast<unsigned>(factor))
-                writeBand(s.sums, width, factor, y + 1 - first, pixels + static_cast<std::size_t>(band) * stride);
+            if (y + 1 == s.cinfo.output_height || y + 1 - first == static_cast<unsigned>(factor)) {
+                // The row is in the sums by now: its buffer is free for the means.
+                writeBand(s.sums, width, factor, y + 1 - first,
+                          upright ? pixels + static_cast<std::size_t>(band) * stride : s.row);
+                if (!upright) putRow(s.row, orientation, outWidth, outHeight, band, pixels, stride);
+            }
+        } else if (!upright) {
+            putRow(s.row, orientation, outWidth, outHeight, y, pixels, stride);
         }
     }
     // Only the DC's scans were read: the rest of the file is not.
